With the ankle angle locked, the foot position solution answers success for any leg that closes, even when it closes only with the knee bent backwards, past 180 degrees. With both angles locked, the same posture is refused with the code 32. A seat height with a locked ankle can therefore yield a pedal angle that no occupant can take, and the caller has no sign of it.

The locked-ankle solution should answer 32 for such a posture in both vehicle classes. The ball of foot length and pedal angle should still be written as today, and the knee angle traced when tracing is on.

With the ankle locked, both classes finish in the same way. They write the pedal angle and the ball of foot length, trace the angle and return. The class A function answers `converged ? 0 : -1`, and the class B function answers a plain 0 once its knee point has been picked. Neither return looks at the shape of the leg that was found, so success means only that the lengths close.

Closing is not enough, because a thigh and a lower leg of given lengths can meet on either side of the line from the ankle to the hip. On the upper side the knee bends as a knee does, and on the lower side it is bent past straight. The leg chain used when both angles are locked already makes this distinction: `hpd_ask_leg_chain_point` is documented to answer 32 when the knee would bend beyond 180 degrees. A user who locks both angles is warned, while a user who locks the ankle and a seat height is not.

The cause is that the locked-ankle solution works from the heel. It replaces the foot and lower leg by one link from heel to knee, of length `l1`, which is enough to find the pedal angle. The ankle lies in front of the heel and above it, so a knee can be above the line from heel to hip and still be below the line from ankle to hip. For that reason class B needs the check as well, although it picks the knee point with the greater height.

An example for class A in a millimetre part is `h30` 250, both leg lengths 427 and an ankle angle of 180 degrees. The seat curve puts the SgRP about 959.6 mm from the ball of foot. With the pedal angle at 0 the ankle is at (119, 107), the lower leg rises at 6.5 degrees and the knee is near (543.3, 155.3). The distance from there to the hip is about 426.9 mm, so the leg closes almost at once, at a pedal angle of about -0.04 degrees.

In that posture the lower leg rises at about 6.5 degrees and the thigh at about 12.8 degrees, so the knee sits below the line from ankle to hip and its angle is about 186.3 degrees. The present return answers 0 for it. With the check, the function writes the same pedal angle and the same ball of foot length and answers 32.

An ordinary posture must not change. With `h30` 250, legs of 456 and 459 mm and an ankle angle of 87 degrees, the pedal angle comes out at about 64 degrees and the knee angle at about 128 degrees. That is far below the limit, so the answer stays 0.

For the measurement I rebuild the leg from the solved angles: the ankle from the heel with `hpd_ask_ankle_from_heel`, then the knee with `hpd_ask_knee_from_ankle`. These use the same foot geometry as the rest of the tool. The alternative is to reuse the heel-to-knee link, but the ankle would still be needed, because the knee angle lies between the thigh and the real lower leg. Going through the ankle also lets both classes share one check.

The side matters as much as the size, so an unsigned angle between the two links will not do: it reports 173.7 degrees for the example above and hides the fault. `hpd_angle_2d` measures counter-clockwise in the range from 0 up to 360 degrees. Taken from the knee-to-ankle direction to the knee-to-hip direction, it gives the ordinary knee angle when the knee is above the line and more than 180 degrees when it is below.

The limit needs some room. `kKneeLimitDeg` exceeds 180 degrees by a rounding unit only, whereas the class A pedal angle comes from an iteration that stops at a residual of 1e-4 square millimetres. A leg that is exactly straight could land a hair past that limit and be refused for no reason. I add an allowance of a thousandth of a degree, which is well above the error of the iteration and has no meaning for a posture. The same allowance applies just below a full turn, so that a leg folded flat, whose angle may round to just under 360 degrees instead of 0, is not refused either.

The two classes use different frames, and the check must not mix them. In class A the hip is the target pair, `distance` and `h30`, seen from the ball of foot in L and from the heel in H. The heel in that frame is therefore at `hpd_sole_run(degrees)` and height 0. In class B the heel and hip are vehicle coordinates already. An angle depends only on differences, so either frame works as long as the heel and hip come from the same one.

The check takes two points and three numbers, and two of those numbers are angles in degrees. Swapping the pedal and ankle angles in a long argument list would compile and give a plausible wrong result, so I gather the values in a small structure with named fields. It stays local to this source, as does the code 32, whose meaning is already fixed by the leg chain.

I considered leaving the outputs unwritten on refusal, but both functions write them before they return, and class A does so even when the iteration fails. Keeping that order means a caller that ignores the code gets the same numbers as before, while a caller that tests for 0 now learns that the posture is impossible. A class A iteration that does not converge still answers -1, and it must be tested first, since the knee of an unfinished solution says nothing.

The locked-pedal solution probably needs no such check, because it picks the higher knee from the ankle and hip directly, and that puts the knee above their line whenever the hip is behind the ankle. The declaration elsewhere may carry a comment on the answers of the locked-ankle function. Whether it mentions only 0 and -1 still has to be checked, so I state the three answers next to the definition.

A test should pin the class A example: code 32, a pedal angle near -0.04 degrees and a ball of foot length equal to the SgRP's L less about 959.6 mm. It should also pin the ordinary posture at 0. For class B, a good case is a knee placed between the heel-to-hip and ankle-to-hip lines, with legs chosen to fit, since only the ankle-based measurement refuses it. A leg out of reach in either class should still answer -1.

@@ -1,7 +1,10 @@
 // Foot position of the reverse engineering with the SgRP on the seat curve
 // of its vehicle class: from the seat height and a locked ankle angle, from
 // the seat height and a locked pedal angle, or from both angles locked. Each
-// answers the length (L) of the ball of foot and the quantity left free.
+// answers the length (L) of the ball of foot and the quantity left free. With
+// the ankle locked, a leg that closes only with the knee bent beyond 180
+// degrees is answered by the code 32, the leg chain's code for it when both
+// angles are locked.
 #include "hpd.h"
 #include "hpd_leg_chain.h"
 #include "hpd_messages.h"
@@ -21,6 +24,50 @@
 constexpr int kNewtonStepLimit = 25;
 constexpr double kClosureToleranceMm2 = 1e-4;  // the residual is a squared length
 
+// The answer for a knee bent beyond 180 degrees, the same as the leg chain's.
+constexpr int kKneeBeyondStraight = 32;
+// Room for the rounding of a solved pedal angle: a leg that is straight, or
+// folded flat, within this many degrees is not refused.
+constexpr double kKneeAllowanceDeg = 1e-3;
+
+// A leg whose angles are all known, in the side view. Heel and hip are in the
+// same frame, whichever it is; the angles are in degrees.
+struct SolvedLeg {
+    double heel[2];
+    double hip[2];
+    double lower;
+    double pedal_angle;
+    double ankle_angle;
+};
+
+// The knee angle in degrees, in [0, 360): counter-clockwise from the lower leg
+// to the thigh, both seen from the knee. Below 180 the knee lies above the
+// line from ankle to hip, beyond 180 it is bent backwards.
+double solved_knee_angle(const SolvedLeg& leg) {
+    double ankle[2], knee[2];
+    hpd_ask_ankle_from_heel(leg.heel, leg.pedal_angle, ankle);
+    hpd_ask_knee_from_ankle(ankle, leg.pedal_angle, leg.ankle_angle, leg.lower, knee);
+
+    double shank[2], thigh[2], angle = 0.0;
+    vec2::put(vec2::of(ankle) - vec2::of(knee), shank);
+    vec2::put(vec2::of(leg.hip) - vec2::of(knee), thigh);
+    hpd_angle_2d(shank, thigh, &angle);
+    return angle;
+}
+
+// 0 when the knee of the leg bends as a knee does, else kKneeBeyondStraight.
+int check_knee(const SolvedLeg& leg) {
+    const double knee_angle = solved_knee_angle(leg);
+    // Just below a full turn is a leg folded flat, rounded to the other side of 0.
+    const bool beyond = knee_angle > kKneeLimitDeg + kKneeAllowanceDeg && knee_angle < 360.0 - kKneeAllowanceDeg;
+    if (!beyond) return 0;
+    if (hpd_tracing()) hpd_trace("\n+++ knee bent beyond 180 degrees: knee angle = %f", knee_angle);
+    return kKneeBeyondStraight;
+}
+
+// Class A: the pedal angle by Newton's method on the closure of the leg. 0,
+// kKneeBeyondStraight, or -1 when the method does not converge; the outputs
+// are written in each case.
 int pedal_angle_class_a(const double* sgrp, const double* leg_lengths, double h30, double ankle_angle,
                         double* bof_length, double* pedal_angle) {
     const double distance = hpd_sgrp_class_a_x(h30);
@@ -65,9 +112,17 @@
     if (std::fabs(degrees) > 360.0) degrees = std::fmod(degrees, kFullTurnDeg);
     *pedal_angle = degrees;
     if (hpd_tracing()) hpd_trace("\n+++ result pedal angles = %f", degrees);
-    return converged ? 0 : -1;
-}
-
+    // The knee of an unfinished solution says nothing.
+    if (!converged) return -1;
+    // Seen from the chain's origin the heel is at height 0 and the hip at the target.
+    const SolvedLeg leg = {
+        {hpd_sole_run(degrees), 0.0}, {target[0], target[1]}, leg_lengths[1], degrees, ankle_angle};
+    return check_knee(leg);
+}
+
+// Class B: the pedal angle from the knee above the heel and the hip. 0 or
+// kKneeBeyondStraight with the outputs written, or the code of the circle
+// pick when the leg does not reach (outputs not written).
 int pedal_angle_class_b(const double* sgrp, const double* leg_lengths, double h30, double ankle_angle,
                         int male_female_ratio, double* bof_length, double* pedal_angle) {
     const V heel = {sgrp[0] - VD_HPDWIZ_SGRPX_B(h30, male_female_ratio), sgrp[2] - h30};
@@ -85,11 +140,17 @@
     *pedal_angle = angle;
     *bof_length = heel.l - hpd_sole_run(angle);
     if (hpd_tracing()) hpd_trace("\n+++ result pedal angles = %f", angle);
-    return 0;
+    // The knee picked above the line from heel to hip can still lie below the
+    // line from ankle to hip.
+    const SolvedLeg leg = {{heel.l, heel.h}, {hip[0], hip[1]}, leg_lengths[1], angle, ankle_angle};
+    return check_knee(leg);
 }
 
 }  // namespace
 
+// Answers 0 with the ball of foot and the pedal angle; 32 with both written as
+// well when the leg closes only with the knee bent beyond 180 degrees; -1 for
+// bad arguments or a leg that does not close.
 int HM_VD_HPD_define_foot_position_by_locking_ankle_angle(double* sgrp, double* leg_lengths, double h30,
                                                           double ankle_angle, double* bof_length,
                                                           double* pedal_angle, int vehicle_class,
